The command-line time zone tests promise the same figures and files whatever zone the PC is in. An archive may also name no zone at all, and its local times then belong to the PC's own zone. The tests do not cover that case, so a change that read such an archive in UTC, or in its stored offset, would go unnoticed. Please cover it for a release time typed with and without an offset, for a time the PC's clocks showed twice, and for the names of exported files. The description at the top should mention this exception.

The comment at the top of these tests states one rule: the clock is the archive's zone, so the PC's zone makes no difference. That holds for an archive that names its zone. The archive format also allows an empty zone, and `ArchiveZone` is documented to return the PC's own zone in that case. For such an archive the same arguments are meant to give different moments on different PCs, so the opening comment is too broad as it stands.

The gap matters because the two rules can fail independently. The fixture passes a zone to `WriteFlight`, and its default is `Asia/Taipei`. Code that handles named zones correctly could still treat an empty one as UTC, or fall back to the offset stored in the archive, and checks on named zones would not show it. The fancier would then see a release several hours off, with no error.

`WriteFlight` already takes the zone as a string, so passing an empty string is enough to build the archive. I see no reason for a second writer or a flag. The comment above it says that the flight is archived in Taipei, which describes the default only, so I reword it to say what `zone` does and what an empty value means.

The expected values depend on the PC, so the plain `kPcZones` list is not enough for the new cases. I could compute the expectations with `TimeZone` in the test, but that would compare the program with its own conversion code. I prefer a small table, `kPcClocks`, that pairs each PC zone with a literal UTC release time and a literal start of a file name. `kPcZones` stays as it is, because it serves checks where the result must not vary.

Take the typed time `2015-05-01 08:40`. With an archive that names no zone, a PC in UTC should give `2015-05-01T08:40:00Z`, one in Taipei `2015-05-01T00:40:00Z`, and one in New York `2015-05-01T12:40:00Z`, because New York is four hours behind UTC in May. Under the present opening comment all three would be expected to agree, which is wrong for this archive. The new cases pin the three separate values.

A time typed with an offset is the natural counterpart. `2015-05-01T08:40:00+08:00` names one moment on its own, so it must give `2015-05-01T00:40:00Z` on all three PCs even when the archive has no zone. Running it beside the bare time in the same loop shows that the PC's zone fills in a missing offset and does not override one that was typed.

The other edge case is a local time that the clocks showed twice. For a New York archive, `2015-11-01 01:30-05:00` already resolves to `2015-11-01T06:30:00Z`. When the archive names no zone, the bare `2015-11-01 01:30` should be ambiguous only where the PC's own clocks repeat it. I therefore expect exit code 1 on a New York PC. On a UTC PC the same text should succeed with `2015-11-01T01:30:00Z`, and on a Taipei PC with `2015-10-31T17:30:00Z`. I check only the exit code of the refusal, since how the message names the PC's zone is a separate question that I would still have to check.

Export needs its own case because the local time ends up in file names. `kRelease` is 00:30 UTC on 1 May, so the first name should start with `WG1507A0042_2015_05_01_00_` in UTC and `WG1507A0042_2015_05_01_08_` in Taipei. In New York it should start with `WG1507A0042_2015_04_30_20_`, because the release there falls on the evening before. That last value is useful, since it shows that the date moves along with the hour.

KML is written per local day, so I have to be sure that the number of files stays at three when the day shifts. A 60 km flight that starts at 20:30 in New York would have to last three and a half hours to reach midnight, and a pigeon covers that distance in far less. Expecting one CSV, one KML and one GPX file in each zone is therefore safe. I empty the `GPSLOG` folder before each run, so that names from the previous zone cannot satisfy the check.

All of these expectations rest on documented behaviour: an empty zone is a valid archive value, and it stands for the PC's own zone. The command line probably goes through `ArchiveZone` for both `flight` and `export`, so I expect the new cases to pass without any change to the program. They run the real process with its own `TZ`, which is the level at which a mistake in this fallback would reach the user.

@@ -1,5 +1,6 @@
 // The command line's clock for an archived flight is the archive's zone: the same archive
-// and the same arguments give the same figures and files whatever zone the PC is in.
+// and the same arguments give the same figures and files whatever zone the PC is in. Only
+// an archive that names no zone is read on the PC's own clock.
 
 #include <fstream>
 
@@ -17,9 +18,22 @@
 constexpr const char* kPcZones[] = {"UTC", "Asia/Taipei", "America/New_York"};
 constexpr std::uint32_t kRelease = 1430440200;  // 2015-05-01 08:30 in Taipei, 00:30 UTC
 
+// What an archive that names no zone gives on a PC in `zone`.
+struct PcClock {
+    const char* zone;
+    const char* typedUtc;   // the moment "2015-05-01 08:40" names there
+    const char* nameStart;  // of the first export file: kRelease's local date and hour
+};
+constexpr PcClock kPcClocks[] = {
+    {"UTC", "2015-05-01T08:40:00Z", "WG1507A0042_2015_05_01_00_"},
+    {"Asia/Taipei", "2015-05-01T00:40:00Z", "WG1507A0042_2015_05_01_08_"},
+    {"America/New_York", "2015-05-01T12:40:00Z", "WG1507A0042_2015_04_30_20_"},
+};
+
 class CliTimeZones : public CliRig {
 protected:
-    // A 60 km flight released at kRelease, archived in Taipei.
+    // A 60 km flight released at kRelease, archived in `zone` (Taipei unless given). An empty
+    // `zone` makes an archive that names none, which leaves its local times to the PC's zone.
     std::string WriteFlight(const std::string& zone = "Asia/Taipei") {
         // Builds `download` from a simulated log with seed 7, so each call yields the same track,
         // keeps its decoded records, and writes the encoded archive to root/flight.wing, returning
@@ -117,6 +131,36 @@
     EXPECT_EQ(LastJson(r)["release"]["time"], "2015-11-01T06:30:00Z");
 }
 
+TEST_F(CliTimeZones, AReleaseTimeForAnArchiveWithoutAZoneIsReadInThePcsZone) {
+    const std::string archive = WriteFlight("");
+    ASSERT_TRUE(release && loft);
+    for (const PcClock& pc : kPcClocks) {
+        // A typed offset still settles the moment by itself.
+        const std::pair<const char*, const char*> cases[] = {
+            {"2015-05-01 08:40", pc.typedUtc}, {"2015-05-01T08:40:00+08:00", "2015-05-01T00:40:00Z"}};
+        for (const auto& [typed, utc] : cases) {
+            SCOPED_TRACE(std::string(pc.zone) + ", " + typed);
+            const auto r = RunIn(pc.zone, {"--json", "flight", archive, "--release", FormatCoordinates(*release),
+                                           "--release-time", typed});
+            ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+            EXPECT_EQ(LastJson(r)["release"]["time"], utc);
+        }
+    }
+    // 01:30 on 2015-11-01 occurs twice on a New York PC and once on the others.
+    const auto runRepeated = [&](const char* pcZone) {
+        return RunIn(pcZone, {"--json", "flight", archive, "--release", FormatCoordinates(*release),
+                              "--release-time", "2015-11-01 01:30"});
+    };
+    const auto newYork = runRepeated("America/New_York");
+    EXPECT_EQ(newYork.exitCode, 1) << newYork.out;
+    const auto utc = runRepeated("UTC");
+    ASSERT_EQ(utc.exitCode, 0) << utc.out << utc.err;
+    EXPECT_EQ(LastJson(utc)["release"]["time"], "2015-11-01T01:30:00Z");
+    const auto taipei = runRepeated("Asia/Taipei");
+    ASSERT_EQ(taipei.exitCode, 0) << taipei.out << taipei.err;
+    EXPECT_EQ(LastJson(taipei)["release"]["time"], "2015-10-31T17:30:00Z");
+}
+
 TEST_F(CliTimeZones, ExportWritesTheSameFilesWhateverThePcsZone) {
     const std::string archive = WriteFlight();
     std::optional<std::map<std::string, std::string>> first;
@@ -137,6 +181,21 @@
     EXPECT_EQ(first->begin()->first.substr(0, 26), "WG1507A0042_2015_05_01_08_");
 }
 
+TEST_F(CliTimeZones, ExportOfAnArchiveWithoutAZoneNamesItsFilesInThePcsZone) {
+    const std::string archive = WriteFlight("");
+    for (const PcClock& pc : kPcClocks) {
+        SCOPED_TRACE(pc.zone);
+        // Only this run's files count.
+        std::filesystem::remove_all(drive / "GPSLOG");
+        const auto r = RunIn(pc.zone, {"export", archive, "--format", "csv,kml,gpx"});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        std::map<std::string, std::string> files;
+        for (const auto& f : FilesUnder(drive)) files[f.filename().string()] = ReadWhole(f);
+        ASSERT_EQ(files.size(), 3u);
+        EXPECT_EQ(files.begin()->first.substr(0, 26), pc.nameStart);
+    }
+}
+
 TEST_F(CliTimeZones, AnArchiveInAZoneThisSystemDoesNotKnowIsRefused) {
     // An unknown zone makes both export and flight exit with 1 and a bad-archive error naming the
     // zone, and nothing is written under drive.
